The mode "later" accepts any text as SECONDS. With "abc" or "-5" the benchmark ends successfully without measuring, "10s" and "1.5" are silently cut to their leading digits, and a huge number overflows. A script cannot tell such a run from a real one. SECONDS that is not a whole number in the usable range should be refused with a message on standard error and exit status 2, before the SDK starts.

In the mode "later", `main` passes `arguments[3]` straight to `std::strtol` with a null end pointer, so nothing can notice a bad text. "abc" becomes 0, "10s" becomes 10, "1.5" becomes 1, and "-5" stays negative. `listAtRandomTimes` probably lists until its time is over, so with 0 or -5 seconds it would make no list at all, and the program would still end as if it had measured. For a benchmark this is the worst kind of failure, because empty output looks like a result.

Large numbers have a different problem. `listAtRandomTimes` takes a `Clock::duration`, which counts nanoseconds in the usual standard library on Linux. 10000000000 seconds fit into a `std::chrono::seconds`, but converting them to 64-bit nanoseconds overflows a signed integer. An upper limit is therefore needed as well as a check of the syntax. I prefer to derive it from the clock instead of inventing a longest sensible run: half of `Clock::duration::max()` leaves room for adding the current time of the clock. With nanoseconds this gives 4611686018 seconds, which no real run comes near.

I keep the conversion in the style of the present call but use `std::strtoll` with an end pointer. The text is refused if no digits were read or if anything follows the number. I do not need `errno`: a number that is too large or too small for `long long` becomes `LLONG_MAX` or `LLONG_MIN`, and both lie outside the range from 0 to `maxTime`. Zero stays valid, since it is a whole number and a script may pass it deliberately to make only the initial list. Leading spaces and a plus sign are also still accepted, as `std::strtol` accepts them today.

The check belongs before `Startup()`, because there is no reason to load producers for a command line that cannot be used. It also goes before `start` is taken, so the time that the mode "first" reports does not include it. A missing or surplus argument of "later" is handled at the same point, which lets the later branch test the mode alone. One consequence is visible to a caller: if "later" is called wrongly and `Startup()` would fail too, the status is now 2 and not `EXIT_FAILURE`. I believe 2 is already the status for wrong usage at the end of `main`, but that still has to be checked.

A test should pin down that "abc", an empty text, "10s", "1.5", "-5" and 10000000000 each give status 2, a message on standard error and nothing on standard output. For example, "10s" runs for 10 seconds today and is refused afterwards, while "10" gives 10 seconds both before and after. "0" should still be accepted. The message repeats the refused text and names the largest allowed value, so a typing mistake is easy to find.

@@ -85,6 +85,25 @@
     std::printf("%zu %.3f\n", count, 1e3 * seconds(Clock::now() - start));
 }
 
+/// The longest time of the mode "later": half of what the clock can represent, so that the end of the time
+/// can be represented too.
+constexpr auto maxTime = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max() / 2);
+
+/// Reads a whole number of seconds from 0 to maxTime. Returns false, and does not change `time`, if the text
+/// is anything else, also if something follows the number.
+bool readSeconds(const char *text, std::chrono::seconds &time)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number that does not fit into a long long becomes its limit, which is out of range as well.
+    if (value < 0 || value > maxTime.count())
+        return false;
+    time = std::chrono::seconds(value);
+    return true;
+}
+
 void listAtRandomTimes(const std::string &model, Clock::duration time)
 {
     std::mt19937 random(1);
@@ -153,15 +172,25 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string mode = count > 2 ? arguments[1] : "", model = count > 2 ? arguments[2] : "";
+    std::chrono::seconds time(0);
+    if (mode == "later") {
+        if (count != 4)
+            return 2;
+        if (!readSeconds(arguments[3], time)) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 0 to %lld, not \"%s\"\n",
+                static_cast<long long>(maxTime.count()), arguments[3]);
+            return 2;
+        }
+    }
     const auto start = Clock::now();
     CvxSystem &system = CvxSystem::GetInstance();
     if (system.Startup() != CvxErrorSuccess)
         return EXIT_FAILURE;
     if (mode == "first") {
         printList(start, model);
-    } else if (mode == "later" && count == 4) {
+    } else if (mode == "later") {
         listedCameras(model);
-        listAtRandomTimes(model, std::chrono::seconds(std::strtol(arguments[3], nullptr, 10)));
+        listAtRandomTimes(model, time);
     } else if (mode == "watch") {
         const auto observer = std::make_shared<Observer>(model);
         system.RegisterCameraListObserver(observer);
